The Koch snowflake in the About window is not a snowflake. The sides of its triangle fold into the figure instead of away from it, so the three large peaks meet in the middle and the drawing stays inside the triangle. SnowflakeBadge should show the real snowflake, with the folds at every depth pointing outwards and six large tips. The whole figure should sit in the middle of the 45 x 55 badge, with equal free space above and below. Badge size, pen colour and starting corner stay as they are.

KochSide replaces the middle third of a side by two sides of a smaller triangle, and the only thing that decides where that triangle points is the sign of sin60 in the expression for p2. The comment there promises a turn "away from the figure's inside". The expression computes x * cos60 - y * sin60 and x * sin60 + y * cos60, which is the textbook rotation by plus 60 degrees. That rotation is anticlockwise only where y grows upwards. On a surface where rows are counted downwards, it turns clockwise.

SnowflakeBadge places its corners at -90, 30 and 150 degrees, using the same downward y. On the screen this means top, lower right, lower left, which is a clockwise walk. Somebody who walks clockwise round a figure has its inside on the right, and a clockwise turn is a turn to the right. Each peak therefore lands inside the triangle, which contradicts both the comment and the purpose of the badge.

The first side shows it with numbers. Today it runs from (22, 8) to about (40.19, 39.5), so dx is about 6.06 and dy is 10.5, and p1 is about (28.06, 18.5). The peak p2 comes out at (22, 29), which is exactly the centre the corners are measured from. By symmetry the other two sides put their first peaks on the same point, so the three folds touch in the middle.

There are two simple cures: reverse the order of the corners, or reverse the turn. Reversing the corners would leave KochSide with a comment that is still wrong for the direction it folds in, and the drawing order would change for no benefit. I prefer to correct the turn. I also want to state the rule in terms that can be checked: the curve folds to the left of the walk from a to b, and a clockwise figure is therefore folded outwards.

I did consider handing the figure's centre to KochSide and choosing the peak farther from it. That is unsafe below the first level, because a piece such as p1 to p2 runs nearly towards or away from the centre, and distance is a poor guide to which side is outside. The direction of the walk has no such problem. The recursive calls go through the four pieces in order from a to b, so the outside stays on the left at each depth.

The rotation becomes a small helper, TurnedLeft, which works on a Point used as a step. It returns x * cos60 + y * sin60 and y * cos60 - x * sin60, with the same two constants as before. Its comment carries a tiny example, a step to the right becoming a step right and up, because a sign convention is easiest to verify that way. KochSide then holds the third of the side as one Point instead of separate dx and dy.

Once the folds point outwards, the vertical placement needs attention too. The corners use kCentreY + Extended(2), so the figure is centred on row 29. The inward figure reaches from row 8 only to 39.5, and moving it down brings it nearer to the middle of the badge. A real snowflake has a tip straight below its centre, as far away as the top corner. With the extra 2 it would span rows 8 to 50 of a badge with rows 0 to 54, leaving eight free rows above and four below. Without the extra 2 it spans 6 to 48, with six free rows at each end.

With both corrections the first side runs from (22, 6) to about (40.19, 37.5), and p1 is about (28.06, 16.5). The turned third is about (12.12, 0), so p2 is about (40.19, 16.5), which lies on the circle of radius 21 at -30 degrees. The bottom side gets its peak at (22, 48). The six large tips all lie on that circle, and the smaller folds stay within the hexagon they span, so the figure keeps between about 3.8 and 40.2 across and nothing is clipped at a width of 45.

The values of kCentreX and kCentreY do not change, so nothing else that is placed by them moves. The number of points is the same as well, since only their positions differ. The About window takes the finished image as it is and needs no change. If a reference picture of the snowflake is stored somewhere, it has to be made again; that still has to be checked.

A test should pin down the shape rather than just the size. Pixel (22, 48) should be blue, since it is the lower tip, and so should the top corner at (22, 6). The centre (22, 27) should be white, as should rows 0 to 5 and 49 to 54. The lower tip is the most telling check, because the present figure ends at 39.5 and leaves that pixel white.

@@ -18,9 +18,12 @@
 // by point. Each call makes its own surface, so the two badges share just the constants and
 // helpers here.
 const Extended kPi = 3.14159265358979323846264338327950288_x;
+// The middle pixel of a badge; both figures are centred on it.
 constexpr Extended kCentreX = 22;
 constexpr Extended kCentreY = 27;
 
+// A position on the badge, or a step between two positions, in pixels before rounding. x grows to
+// the right and y grows downwards, so a growing angle turns clockwise on the screen.
 struct Point {
   Extended x;
   Extended y;
@@ -40,7 +43,19 @@
   surface.LineTo(Round(point.x), Round(point.y));
 }
 
-// The Koch curve from a to b, `depth` times folded outwards.
+// A step turned by 60 degrees to its left, as seen on the screen. Because y grows downwards, this
+// is the rotation by the negative angle: a step to the right, (1, 0), becomes one to the right and
+// up, (0.5, -0.87).
+Point TurnedLeft(Point step) {
+  constexpr Extended cos60 = 0.5_x;
+  const Extended sin60 = 0.86602540378443864676372317075293618_x;
+  return {step.x * cos60 + step.y * sin60, step.y * cos60 - step.x * sin60};
+}
+
+// The Koch curve from a to b, `depth` times folded to the left of the walk from a to b. A figure
+// whose sides are walked clockwise on the screen has its outside on the left, so it is folded
+// outwards. The pieces of a side are walked in the same direction as the side itself, which keeps
+// the outside on the left at every depth.
 void KochSide(std::vector<Point>& points, Point a, Point b, int depth) {
   // Only the end point is added, never a, so sides that meet do not store their joint twice. The
   // caller must put the very first point in.
@@ -48,14 +63,12 @@
     points.push_back(b);
     return;
   }
-  const Extended dx = (b.x - a.x) / Extended(3);
-  const Extended dy = (b.y - a.y) / Extended(3);
-  const Point p1{a.x + dx, a.y + dy};
-  const Point p3{a.x + Extended(2) * dx, a.y + Extended(2) * dy};
-  // The peak: the middle third turned by 60 degrees, away from the figure's inside.
-  constexpr Extended cos60 = 0.5_x;
-  const Extended sin60 = 0.86602540378443864676372317075293618_x;
-  const Point p2{p1.x + dx * cos60 - dy * sin60, p1.y + dx * sin60 + dy * cos60};
+  const Point third{(b.x - a.x) / Extended(3), (b.y - a.y) / Extended(3)};
+  const Point p1{a.x + third.x, a.y + third.y};
+  const Point p3{a.x + Extended(2) * third.x, a.y + Extended(2) * third.y};
+  // The peak: the middle third turned about p1, away from the inside of a clockwise figure.
+  const Point turned = TurnedLeft(third);
+  const Point p2{p1.x + turned.x, p1.y + turned.y};
   // The calls run from a to b, so points arrive in drawing order. Each level makes four pieces of
   // one: depth 3 adds 4 * 4 * 4 = 64 points.
   KochSide(points, a, p1, depth - 1);
@@ -98,14 +111,18 @@
 }
 
 QImage SnowflakeBadge() {
+  // The three corners and the three largest peaks lie on a circle of this radius, and the smaller
+  // folds stay within the hexagon of those six tips. The figure reaches from row 6 to row 48 of a
+  // badge 55 high, and from 3.8 to 40.2 across its width of 45.
   constexpr Extended kRadius = 21;
   constexpr int kDepth = 3;
   ClientSurface surface(kBadgeWidth, kBadgeHeight);
+  // Top, lower right, lower left: clockwise on the screen, as KochSide needs it to fold the sides
+  // outwards.
   Point corners[3];
   for (int i = 0; i < 3; ++i) {
     const Extended angle = -kPi / Extended(2) + i * Extended(2) * kPi / Extended(3);
-    corners[i] = {kCentreX + kRadius * Cosine(angle),
-                  kCentreY + Extended(2) + kRadius * Sine(angle)};
+    corners[i] = {kCentreX + kRadius * Cosine(angle), kCentreY + kRadius * Sine(angle)};
   }
   std::vector<Point> points{corners[0]};
   for (int i = 0; i < 3; ++i) KochSide(points, corners[i], corners[(i + 1) % 3], kDepth);
